When saving a full slide through saveSlide on a template deck, the model can send content either as JSON text or as a plain object. addNewSlideLayout and updateSlide end in the same save, yet they read content as text only, so an object there fails validation. Both should accept an object too, with the same outcome as the equivalent text, so that the model need not retry.

The conversion from object to text sits inside save_full_slide. It copies the arguments, replaces an object under content with its JSON text, and only then parses SaveSlideInput. save_layout_slide, which serves addNewSlideLayout and updateSlide, parses its own Record from the raw arguments first and calls save_full_slide afterwards. By then the conversion has nothing left to do, because input.content is already a string. An object therefore meets a std::string member in the first parse, and the record rules do not turn an object into a string. AddNewSlideLayoutInput and UpdateSlideInput probably have no normaliser of their own for this, since SaveSlideInput needs the handler's help for the same field; their describe functions still have to be checked.

Take updateSlide with content {"title": "Q3"}, layoutId "title-slide" and index 2. At present parse_tool_args<UpdateSlideInput> gets the object and raises a validation error on content, so save_full_slide is not reached. With the conversion done first, the record reads the text {"title": "Q3"}, and save_full_slide passes that text to json_object_argument, which gives back the object for save_slide. The same arguments with content already sent as the text {"title": "Q3"} take that path today and keep taking it.

I move the conversion into a helper, arguments_with_content_text, and call it before both parses. One alternative is to skip the tool's own record and send the raw arguments straight to save_full_slide with the replace flag added. That would lose the separate record: errors would name SaveSlideInput instead of the tool the model called, and a replaceOldSlideAtIndex key sent by the model would no longer be judged by the tool's own record. Another alternative is a second copy of the find-and-dump lines in save_layout_slide, but then the two entry points could drift apart.

Only objects are converted. An array, a number or null under content is left as it is, so the record still judges it, and a missing content key is not invented. An empty object becomes the text {} and goes on to whatever checks apply to that text. The helper works on the result of copy_arguments, so the caller's value is not modified. For the layout tools the conversion runs a second time inside save_full_slide, where content is already text and stays unchanged; the cost is one more copy of the arguments, which I accept for a single shared path.

Tests should call addNewSlideLayout and updateSlide with object content and compare the stored slide with the one saved from the equivalent text, including a non-ASCII value, because dumps_spaced is called with ensure_ascii set to false. They should also pin that array content still raises a validation error for both tools, that the arguments passed in still hold an object after the call, and that saveSlide with object content behaves as before. The schema the model receives comes from the records and does not change, so text remains the advertised form and the object is simply tolerated.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// The full-slide save: content given as an object becomes JSON text before the record reads it,
-// then the text is read back as the object the store saves with the record's replace flag.
-Json save_full_slide(ToolCallScope& scope, const Json& arguments) {
+// A copy of the arguments in which content given as an object is its JSON text, the form the
+// full-slide records declare. Content of any other kind stays as it is, for the record to judge.
+Json arguments_with_content_text(const Json& arguments) {
   Json args = copy_arguments(arguments);
   if (auto content = args.find("content"); content != args.end() && content->is_object())
     *content = json::dumps_spaced(*content, false);
-  const auto input = parse_tool_args<SaveSlideInput>(args);
+  return args;
+}
+
+// The full-slide save: the record reads content as text (an object is accepted too), then the
+// text is read back as the object the store saves with the record's replace flag.
+Json save_full_slide(ToolCallScope& scope, const Json& arguments) {
+  const auto input = parse_tool_args<SaveSlideInput>(arguments_with_content_text(arguments));
   const Json content = json_object_argument(input.content, "content");
   return save_slide(scope.store, content, input.layout_id, input.index, input.replace_old_slide_at_index);
 }
 
 // addNewSlideLayout and updateSlide: their own record first, then the save with their flag.
+// The record comes before the save's own conversion, so content given as an object is turned
+// into text here as well.
 template <class Record>
 Json save_layout_slide(ToolCallScope& scope, const Json& arguments, bool replace) {
-  const auto input = parse_tool_args<Record>(arguments);
+  const auto input = parse_tool_args<Record>(arguments_with_content_text(arguments));
   return save_full_slide(scope,
                          Json{{"content", input.content},
                               {"layoutId", input.layout_id},
